Thread priorities are meant to be relative to the process's own nice value, but today they are computed from the nice value of whichever thread makes the call. A worker that was lowered earlier therefore pushes itself, or a thread it starts, further down than the priority asks for. A raise beyond the process's nice limit is also dropped whole, even when part of it is permitted. Priorities should be relative to the process, and a refused raise should go as far as the limit allows while still reporting failure. A new thread's body should not begin with that refusal as its last error.

The header promises that a priority becomes a per-thread nice value relative to the process's. setThreadPriority tries to honour that by calling getpriority with PRIO_PROCESS and 0, and it names the result processNice. On Linux, however, every thread has its own nice value, and 0 stands for the calling thread. The variable therefore holds the caller's nice value, which equals the process's only as long as the caller has not been moved.

The mistake stays hidden when the main thread makes the calls, because its value is the process's value. It appears once a lowered worker is the caller. Suppose the process is at nice 0 and a worker starts at priority -1, which gives nice 5. If its body then asks for priority -1 again, the present code reads 5 as the base and sets 10. With the base taken from the process, the second request computes 5 again and changes nothing. A move from -1 to -2 made by the worker itself gives 15 today and should give 10.

Starting a thread from a worker has the same fault, because a new thread inherits the nice value of its creator and then runs setThreadPriority on itself. A child started at -1 by a worker at nice 5 ends up at 10 today and at 5 with the right base. The smallest correct answer is to ask getpriority for the id from getpid, which on Linux is also the kernel id of the main thread. Passing a base in from start would not help, because the starter may itself be lowered, and setPriority would still need a base of its own.

I considered remembering the base on first use. That would also protect against someone changing the main thread through setThreadPriority, which moves the base with it. But it would ignore a process that is reniced while it runs, and Thread only wraps threads it creates, so the main thread is probably never a target. I prefer reading the current value each time.

The second weakness concerns raises. When setpriority refuses, the function records the error and returns, so the thread stays where it was. Linux does not treat raising as all or nothing, though. RLIMIT_NICE lets an unprivileged process lower a nice value down to 20 minus the limit. With a limit of 25 that floor is -5. Priority 2 on a process at nice 0 asks for -10, is refused with EACCES, and leaves the thread at 0 although -5 was available. After the change the thread ends at -5.

I try the full request first and turn to the limit only after a refusal. Clamping every request to the limit beforehand would be wrong for a process that has the privilege, since the kernel then ignores RLIMIT_NICE. It would also add a getrlimit call to each ordinary lowering. Trying first leaves the decision about privilege to the kernel, and only EACCES leads to the second attempt. A missing thread or any other cause fails as before.

The fallback must never make things worse. With a limit of 0 the computed floor is 20, which is past kNiceMax, and setting it would push a thread to the bottom. So the fallback reads the thread's current nice value and acts only when the reachable value is lower. The reachable value is also never below the one asked for, in case the refusal comes from something other than the limit. A limit of 40 or more, including RLIM_INFINITY, maps to kNiceMin before anything is narrowed to int, and a failed getrlimit yields kNiceMax, so no raise follows.

The return value needs a decision. A partial raise could count as success, but the worker class passes the result of setPriority straight on to its own callers, and false currently means that the system refused. I keep false with the recorded error, because the requested priority was not reached, and I say so in a comment at setPriority. The error has to be recorded before the fallback runs, since its calls may overwrite errno. A failure to read the process's nice value currently returns false without recording anything, so I record that too.

The corrected base has one consequence in start. A worker at nice 5 that starts a child at priority 0 now asks for a real raise to 0, where today it merely sets 5 again. Without permission that is refused and the child stays at 5, the same place as today. But the refusal would now be recorded on the new thread just before body runs, and the body could mistake it for a failure of its own. I therefore reset the last error to err::Success when applying the priority fails. The thread has done nothing else through the platform yet, so no useful error is lost.

The reads of a nice value share one small function, because -1 is both a legal value and the failure result, and the errno check should exist once. It returns an optional, which keeps the two apart. The limit calculation and the fallback also sit in the anonymous namespace, so nothing outside has to declare them. The order in start does not change: the priority is applied before the id is published, so a later setPriority from the owner still comes second.

A test should start a thread at -1, have its body apply -1 again through setThreadPriority with its own id, and expect niceForPriority(base, -1) both times. Another should start a child at -1 from inside that body and expect the same value. For raises, a test can compute the floor from getrlimit and compare it with the thread's nice value, but it has to allow for a privileged run, where the full raise succeeds. It is also worth checking that a body started at 15 sees err::Success as its last error in either case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 constexpr int kNiceMax = 19;
 // One step of the design's priority scale in nice units.
 constexpr int kNicePerStep = 5;
+// RLIMIT_NICE counts upwards from here: a limit of n permits raising a thread
+// to the nice value kNiceLimitOrigin - n.
+constexpr int kNiceLimitOrigin = 20;
+
+// The nice value of one thread; none, with errno set, when it cannot be read.
+std::optional<int> niceOf(pid_t tid) {
+    errno = 0; // -1 is a valid nice value too
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest nice value an unprivileged raise may reach. Past kNiceMax when
+// the limit permits no raise at all.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceMax;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitOrigin - kNiceMin))
+        return kNiceMin;
+    return kNiceLimitOrigin - static_cast<int>(limit.rlim_cur);
+}
+
+// After a refused raise to wanted: goes as far towards it as the limit permits,
+// and leaves the thread alone when that would not raise it.
+void raiseWithinLimit(pid_t tid, int wanted) {
+    const std::optional<int> current = niceOf(tid);
+    const int reachable = std::max(wanted, lowestPermittedNice());
+    if (current && reachable < *current)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable);
+}
 } // namespace
 
 Thread::~Thread() {
@@ -33,7 +66,11 @@
             // The priority is in place before the id is published, so that a
             // later setPriority, which waits for the id, always comes after.
             const pid_t tid = ::gettid();
-            setThreadPriority(tid, priority);
+            // A new thread inherits its starter's nice value, so priority 0 is
+            // applied as well. A refusal does not stop the body, and the body
+            // must not find it as a last error of its own.
+            if (!setThreadPriority(tid, priority))
+                setLastError(err::Success);
             tid_.store(tid);
             tid_.notify_all();
             body();
@@ -57,6 +94,8 @@
 }
 
 bool Thread::setPriority(int priority) {
+    // A raise beyond the process's limit moves the thread as far as the limit
+    // permits and still answers false: the priority asked for is not reached.
     const pid_t tid = id();
     return tid != 0 && thread_.joinable() && setThreadPriority(tid, priority);
 }
@@ -83,13 +122,21 @@
 }
 
 bool setThreadPriority(pid_t tid, int priority) {
-    errno = 0;
-    const int processNice = ::getpriority(PRIO_PROCESS, 0);
-    if (processNice == -1 && errno != 0)
+    // Read by the process's id and not by 0: each thread has a nice value of
+    // its own, and 0 names the calling thread, which an earlier priority may
+    // already have moved.
+    const std::optional<int> processNice = niceOf(::getpid());
+    if (!processNice) {
+        setLastErrorFromErrno();
         return false;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
-                      niceForPriority(processNice, priority)) != 0) {
+    }
+    const int wanted = niceForPriority(*processNice, priority);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0) {
+        // Recorded before the fallback, whose calls may change errno.
+        const int cause = errno;
         setLastErrorFromErrno();
+        if (cause == EACCES)
+            raiseWithinLimit(tid, wanted);
         return false;
     }
     return true;
